The end-to-end test of paper printing through the print service has one case. It checks that each file holds one page, but not which way the page is turned, so a landscape setting lost on the way to the printer would pass. It also says nothing about a stopped queue, where pages must wait and then still print.

Please cover both: the orientation of each printed page, portrait and landscape, and pages printed while the queue is stopped. The cases must be able to run in one process. Keep the existing case's name and checks.

The test today is a single `TEST` that does everything in one body. It makes a temporary folder, starts a `CPrintServer` in it, points `CUPS_SERVER` and `HOME` at that server and sets up the queue. Then it prints 220 pings, waits for two files and reads each one with pdfinfo. The only thing it takes from pdfinfo's output is the number after `Pages:`, which must be 1.

That leaves the orientation open. `MakePrinter` takes a `landscape` flag and the printing document keeps an orientation setting, so the value travels from the settings through the view to the print service. If it is dropped on the way, the file is still a valid one-page PDF. For an A4 page, pdfinfo reports roughly 595 x 842 points in portrait and 842 x 595 in landscape, and the present lines accept either without looking.

The second gap is the stopped queue. A printer without paper is an ordinary event on a long run, and the print service is supposed to keep the jobs until the queue runs again. Nothing here checks that the program's printing gets to its end in that state, or that the pages come out later. The present wait only succeeds once the files are there and `lpstat -o` prints nothing, so it has no way to look at jobs that are still waiting.

The obvious way to add cases is to copy the body, with a new server in each. I don't want that, because the existing comment already warns that the environment must be set before the print support of this process asks for any printer. As far as I know, the CUPS client library remembers the server it finds first, per thread. A second server on a second socket would then probably never be asked when all cases run in one process. It would work only when every case has a process of its own, and I should not depend on how the runner is set up.

So the cases share one server. I turn the suite into a fixture class called `PrintingCups`, which keeps the full name of the existing case as it is. The server and its folder are static members, made by the first `SetUp` that needs them and released in `TearDownTestSuite`, the server before the folder it writes to. The skip for a missing cupsd stays at the top of `SetUp`, and a skip there keeps the case's body from running.

Sharing a server means that one case must not leak into the next. The two `lpadmin` calls therefore stay in `SetUp` and run for every case. Repeating them on an existing queue is harmless, and `-E` enables the queue again if a case failed while it was stopped. After them the jobs folder is removed and made again, so each case counts its own files. Jobs left waiting by a failed case could still arrive late, but then the run is already red.

The printing itself goes into `Print`, which takes the number of pings and the orientation. The printing fixture and its document are gone when it returns, as they are today at the end of the inner block. `HasPrinter` is still asserted there, so each case confirms that the test's queue is the default destination. Asking for it only after `SetUp` has set the environment keeps the order the comment asks for.

For landscape I go through the document's own settings: `SetOrientation(1)` and then `WriteSettings()`. `PrintPings` calls `SetDefaults` first, and since `PrinterOn` reaches the document through the registry, `SetDefaults` evidently reads the settings back from there. An orientation set only in memory might be overwritten at that point. The write has to come before `PrinterOn` is set, because `WriteSettings` presumably writes that value too, and it is still 0 in the document. I could write the orientation value by name instead, but I would have to guess the name. Calling `MakePrinter` directly would skip the very path that can lose the flag.

The waiting and reading go into `ExpectPages`, which takes the expected number of files and the orientation. The existing checks stay: the exit code of pdfinfo, the presence of `Pages:` and the page count of 1. After them it finds `Page size:` and compares `width > height` with the expected orientation. I compare the two lengths and not a fixed paper size, since the default paper may be A4 on one machine and Letter on another, and that is not what this test is about.

I read the two lengths with `std::istringstream` and not with `sscanf`. A `QApplication` takes over the user's locale for the C library, and in one with a decimal comma `sscanf` would stop at the point in 595.28 and fail to find the height. A string stream uses the C++ global locale, which stays the classic one unless somebody changes it. If the line cannot be read, the case fails with pdfinfo's text, so a format I did not expect shows itself.

To look at waiting jobs, `CPrintServer` gets `Waiting`, which counts the lines of `lpstat -o`, one per job, and gives -1 when the tool fails. The wait in `ExpectPages` uses it too and asks for 0, which is the same condition as the empty output today. A server that does not answer is thus never taken for an empty queue.

With the examples worked through, 220 pings give two files before and after, as the existing case already demands; each must now also be higher than wide, so 595 x 842 gives false for `width > height` and matches. With 20 pings in landscape, fewer than the 200 columns of the fixture's paper page, one page is begun and printed when printing ends. At 842 x 595 the comparison gives true and the case passes. If the flag were lost, the page would come out as 595 x 842 and the case would fail, where the present checks on the file would be satisfied.

The stopped case calls `cupsdisable`, prints 220 pings and expects two waiting jobs and an empty jobs folder. Both can be checked at once without a pause, because `PrintPings` waits for the worker to be idle and a stopped queue starts no job. Then `cupsenable` lets the queue go on, and `ExpectPages(2)` must hold although the printing that made the jobs is already gone. Both tools should come with the same client package as `lpadmin`, and I expect the server to allow them on the same terms; `HasPrinter` presumably asks only for a default printer and not for its state. These points are worth confirming on a machine with the print server.

I considered a case without any default destination, but leave it out. Newer CUPS clients can also discover printers on the network, so the answer might depend on the machine, and this test is meant to be independent of it. What remains to be done is to run the suite both as a whole and case by case, since the shared server has to work in either arrangement.

@@ -3,7 +3,8 @@
 // socket named by CUPS_SERVER, HOME in its folder, nothing of the machine's
 // print settings read or written) with one queue, the default destination,
 // whose backend writes every job to a file. The printing's pages must
-// arrive there as PDF that pdfinfo reads.
+// arrive there as PDF that pdfinfo reads, turned as the settings ask, and
+// wait in the queue while it is stopped. The cases share the server.
 #include "display/ui/tests/PrintingFixture.h"
 
 #include "display/ui/PaperPrinter.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +98,17 @@
         return process.exitCode();
     }
     bool Running() const { return m_server.state() == QProcess::Running; }
+    // Where the backend puts the printed jobs.
+    fs::path Jobs() const { return m_root / "jobs"; }
+    // The jobs not printed yet; -1 when the server does not answer.
+    int Waiting() const
+    {
+        std::string output;
+        if (Tool("lpstat", {"-o"}, &output) != 0)
+            return -1;
+        // A line for every job.
+        return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
+    }
     std::string Log() const
     {
         std::ifstream in(m_root / "log/error_log");
@@ -105,15 +120,41 @@
     QProcess m_server;
 };
 
-TEST(PrintingCups, PaperPagesArriveAtTheDefaultQueueAsPdf)
+// One server for the cases of a run: the print service's client library
+// keeps the server it first found in CUPS_SERVER, so a later one in the same
+// process would not be asked. Every case gets the queue running and the
+// jobs' folder empty.
+class PrintingCups : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite()
+    {
+        s_server.reset();
+        s_folder.reset();
+    }
+    // The program's printing from its start to its end over so many pings.
+    void Print(int pings, bool landscape = false);
+    // Waits until the queue has printed everything: `count` files of one
+    // page each, turned as asked.
+    void ExpectPages(std::size_t count, bool landscape = false);
+
+    static inline std::unique_ptr<TempFolder> s_folder;
+    static inline std::unique_ptr<CPrintServer> s_server;
+};
+
+void PrintingCups::SetUp()
 {
     if (!fs::exists(kCupsd))
         GTEST_SKIP() << "the print server is not installed (scripts/setup-debian.sh installs it)";
     shelltest::QtApp();
-    TempFolder tmp;
-    ASSERT_TRUE(tmp.Ok());
-    const fs::path root = tmp.File("cups");
-    CPrintServer server(root);
+    if (!s_server) {
+        s_folder = std::make_unique<TempFolder>();
+        ASSERT_TRUE(s_folder->Ok());
+        s_server = std::make_unique<CPrintServer>(s_folder->File("cups"));
+    }
+    const fs::path root = s_folder->File("cups");
+    const CPrintServer& server = *s_server;
     // Before the print support of this process asks for any printer.
     ::setenv("CUPS_SERVER", server.Socket().c_str(), 1);
     ::setenv("HOME", (root / "home").string().c_str(), 1);
@@ -129,23 +170,35 @@
               0)
         << output << server.Log();
     ASSERT_EQ(server.Tool("lpadmin", {"-d", kQueue}, &output), 0) << output;
-
+    fs::remove_all(server.Jobs());
+    fs::create_directory(server.Jobs());
+}
+
+void PrintingCups::Print(int pings, bool landscape)
+{
     CDefaultPaperPrinter paper;
     ASSERT_TRUE(paper.HasPrinter()) << "the test's queue is the default destination";
     CPrinterDevices devices(paper);
-    {
-        printingtest::PrintingFixture f(&devices, &paper);
-        f.Set("PrinterOn", 1);
-        ASSERT_TRUE(f.PrintPings(200 + 20));
-    }
+    printingtest::PrintingFixture f(&devices, &paper);
+    if (landscape) {
+        f.printer.SetOrientation(1);
+        f.printer.WriteSettings();
+    }
+    f.Set("PrinterOn", 1);
+    ASSERT_TRUE(f.PrintPings(pings));
+}
+
+void PrintingCups::ExpectPages(std::size_t count, bool landscape)
+{
+    const CPrintServer& server = *s_server;
     std::vector<fs::path> jobs;
     ASSERT_TRUE(zv::test::WaitUntil(
         [&] {
             jobs.clear();
-            for (const auto& entry : fs::directory_iterator(root / "jobs"))
+            for (const auto& entry : fs::directory_iterator(server.Jobs()))
                 if (fs::file_size(entry.path()) > 0)
                     jobs.push_back(entry.path());
-            return jobs.size() == 2 && server.Tool("lpstat", {"-o"}, &output) == 0 && output.empty();
+            return jobs.size() == count && server.Waiting() == 0;
         },
         std::chrono::seconds(60)))
         << jobs.size() << " jobs\n"
@@ -160,7 +213,40 @@
         const std::size_t at = text.find("Pages:");
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(std::atoi(text.c_str() + at + 6), 1) << text;
-    }
+        const std::size_t size = text.find("Page size:");
+        ASSERT_NE(size, std::string::npos) << text;
+        // "<width> x <height> pts", with a decimal point in every locale.
+        std::istringstream measures(text.substr(size + 10));
+        double width = 0.0, height = 0.0;
+        char by = 0;
+        ASSERT_FALSE((measures >> width >> by >> height).fail()) << text;
+        EXPECT_EQ(width > height, landscape) << text;
+    }
+}
+
+TEST_F(PrintingCups, PaperPagesArriveAtTheDefaultQueueAsPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(Print(200 + 20));
+    ExpectPages(2);
+}
+
+TEST_F(PrintingCups, LandscapePagesArriveWiderThanHigh)
+{
+    ASSERT_NO_FATAL_FAILURE(Print(20, true));
+    ExpectPages(1, true);
+}
+
+// As with a printer out of paper: the print service keeps the jobs, also
+// when the printing that made them is gone.
+TEST_F(PrintingCups, PagesOfAStoppedQueueArriveOnceItRunsAgain)
+{
+    std::string output;
+    ASSERT_EQ(s_server->Tool("cupsdisable", {kQueue}, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(Print(200 + 20));
+    EXPECT_EQ(s_server->Waiting(), 2) << s_server->Log();
+    EXPECT_TRUE(fs::is_empty(s_server->Jobs()));
+    ASSERT_EQ(s_server->Tool("cupsenable", {kQueue}, &output), 0) << output;
+    ExpectPages(2);
 }
 
 }  // namespace
